The test files for the memory checks are meant to stop once they hold the requested size, but any request below 1 MiB still produces a file of at least 1 MiB, and larger requests can overshoot by nearly as much. Make each file stop at the line that reaches its size, and have a test confirm it, so that the memory comparisons use the sizes they state.

`WriteFile` collects lines in `block` and adds to `written` only when `block` has reached `1u << 20` bytes and goes out to the file. The loop condition looks at `written` alone, so whatever still waits in `block` does not count towards `size`. The loop can therefore stop only just after a block has been written. The result contradicts the function's own comment, which says that lines are written until the file holds `size` bytes.

The request for `few.ini` shows the effect: it asks for `200u << 10`, which is 204800 bytes, and gets at least 1048576 bytes before the last line. `many.ini` asks for 64 MiB, so the two files differ in size by a factor of about 64 instead of about 328. The comparison still passes, but the smaller file holds roughly five times as many repeats as its size suggests. With lines of exactly 16 bytes, a request for 204800 bytes currently writes 65536 lines, while 12800 are enough. A request for one byte also writes 65536 lines, and a request for 1048577 bytes fills a second whole block and ends at 2097152.

The loop should compare `written + block.size()` with `size`. The sum is the number of bytes that the file will hold once the pending block is flushed, which happens right after the loop together with `last`. With that condition the 16-byte lines give 204800 bytes for the first request, 16 for the second and 1048592 for the third, each followed by `last`. I prefer this to a smaller block, which would only reduce the overshoot and cost more writes, and to writing every line directly, which would give up the batching that suits files of 64 MiB. The comment should also say "at least", because the line that reaches the size is written whole.

The edge cases are a size of zero, where the loop must not run and the file holds only `last`, and sizes on and just past a block boundary, where `block` has just been cleared and `written` carries the whole count. A new case should pin down the exact file size for these, for a size far below one block, and for several full blocks. A line of fixed length makes the expected size simple arithmetic: the request rounded up to a multiple of 16, plus the length of `last`. The case should also check that the file ends with `last`, since the memory comparisons depend on that line being applied.

`ExpectSamePeak(few, many)` should hold with the smaller file too. The reader's contract is one buffer of a few KiB whatever the length of the text, and a repeated key reuses its value's storage, so 200 KiB is still far more than the reader holds at once. Requests that are whole multiples of 1 MiB barely change, because they already stopped close to their size. The check on file sizes needs nothing beyond the standard library and the existing `FileBytes` helper.

@@ -13,14 +13,16 @@
 
 namespace {
 
-// Writes `lines(n)` for n = 0, 1, ... until the file holds `size` bytes, then `last`.
+// Writes `lines(n)` for n = 0, 1, ... until the file holds at least `size` bytes, then `last`.
+// The line that reaches `size` is written whole, and no line follows it but `last`.
 template <class Lines>
 std::string WriteFile(const TempFolder& folder, const char* name, std::size_t size, Lines&& lines,
                       const std::string& last) {
     const std::filesystem::path path = folder.path() / name;
     std::ofstream out(path, std::ios::binary);
     std::string block;
-    for (std::size_t n = 0, written = 0; written < size; ++n) {
+    std::size_t written = 0;  // what has gone out to the file; `block` holds the rest
+    for (std::size_t n = 0; written + block.size() < size; ++n) {
         block += lines(n);
         if (block.size() >= (1u << 20)) {
             out << block;
@@ -90,4 +92,21 @@
     ExpectSamePeak(few, many);
 }
 
+// The comparisons above mean what they say only if the files have the sizes asked for, those
+// far smaller than the 1 MiB written at once included.
+TEST(SettingsMemory, AWrittenFileEndsAtTheLineThatReachesItsSize) {
+    TempFolder folder;
+    const std::string line = "; sixteen bytes\n";
+    const std::string last = "PickupSize = 3\n";
+    ASSERT_EQ(16u, line.size());
+    const std::size_t sizes[] = {0, 1, 16, 17, 200u << 10, 1u << 20, (1u << 20) + 1, 3u << 20};
+    for (const std::size_t size : sizes) {
+        const std::string path = WriteFile(folder, "sized.ini", size, [&](std::size_t) { return line; }, last);
+        const std::string bytes = FileBytes(path);
+        const std::size_t lineCount = (size + line.size() - 1) / line.size();
+        EXPECT_EQ(lineCount * line.size() + last.size(), bytes.size()) << size;
+        EXPECT_TRUE(bytes.ends_with(last)) << size;
+    }
+}
+
 }  // namespace
